Picking on the stage design trusts an item's name too much. Whatever its last three characters are, they become the item number, so a node called "floorabc" is stored and drawn as floor "00". A name with an unknown tab is only refused after the click sound has played.

A tap should count as a pick only when the name is a known tab followed by three digits. Any other name should get its warning and do nothing else, with no click. Names that lack the number should get the "is not an item name" warning. Valid picks, including music, must behave as they do now.

onItemClick splits the node's name by length alone. Once the name is longer than three characters, everything before the last three is the tab, and the last three go through std::atoi and "%02d" to become the id. std::atoi has no way to report a failure: it returns 0 for text that is not a number. A malformed name therefore does not stop the function, it turns into a plausible id. That matters because the id is drawn, written into StageInfo and passed on to the selection mark, and the voting show and the match later draw from the same StageInfo.

Take "floorabc". Today the tab is "floor", std::atoi("abc") gives 0, and the id is "00". showFloor is called with "00" and stage.floor becomes "00", although nothing in the name says so. "floor-01" is odder still: the last three characters are "-01", std::atoi gives -1, and "%02d" prints "-1", which is stored as the floor. With the new check both names get the "is not an item name" warning, and StageInfo keeps the floor it had.

The second weakness is the order of the steps. "Common:click" plays before the tab is looked up, and the unknown tab is found only in the last else branch. For "sofa001" the player hears a click as if something had been picked, and then the function logs "no tab sofa" and returns. I want both refusals to come before the first side effect, so that everything after the click can rely on a known tab and a proper id.

For the split I add a small helper, parseItemName, which succeeds only when there is a non-empty tab text and the last three characters are all decimal digits. Once the digits are known to be digits, converting them to a number and back is unnecessary. Dropping a leading '0' gives the same text as "%02d" does for every three-digit number: "003" gives "03", "012" gives "12", "123" stays "123" and "000" gives "00". The snprintf buffer and the two C headers can then go. I considered std::strtol with an end pointer, but it accepts a sign and leading spaces, so "-01" would still pass and I would need the digit check anyway.

For the tab, the smallest step would be to keep the table of four parts and add a test for "music" ahead of the click. That would name the music tab twice, once in the guard and once in the branch, and the two could drift apart. I prefer to give music a row in the table, with null for the stored field and for the drawing call, because it changes no part of the stage. The lookup then answers the whole question of whether a tab exists, and the branch only asks whether the row has a drawing call. The table now covers more than parts, so PartTab, kPartTabs and findPartTab become PickTab, kPickTabs and findPickTab. They all sit in the anonymous namespace, so no other file can depend on the old names.

I do not fold music into the same member-pointer form as the parts. Its previous id comes from _currentMusicId, not from StageInfo, and stage.music receives the text that playBGMusic returns, not the id. Forcing that into the row would need a wrapper with access to the scene, which is more machinery than one plain else branch. The calls and assignments in both branches stay in the order they have now.

Some names change which warning they get. "floor" on its own is five characters long, so today it is split into the tab "fl" and the text "oor", clicks, and is logged as "no tab fl". It will be logged as "floor is not an item name", which points at the actual mistake. Both message formats stay as they are. Names of three characters or fewer are refused as before, also without a click.

I do not limit the number to the four items that each tab has. "floor000" and "floor009" still pass as "00" and "09", exactly as now. How many items a tab offers is the layout's business, and a limit here would be a second place to maintain when a tab grows.

A test should pin down that "floor003" still stores "03" and that a music item still updates both stage.music and the current music id. It should also tap "floorabc", "floor-01" and "sofa001" on an enabled panel, and check that StageInfo is unchanged and that no click is played. A name such as "floor012" giving "12" is worth one check too, since the id now comes from the text itself.

@@ -1,7 +1,8 @@
 // A tap on an item: the stage part (or the show's music) changes at once, StageInfo
 // keeps it, the selection mark moves, the tab's bursts play and finish replaces skip.
-#include <cstdio>
-#include <cstdlib>
+// A node whose name is not an item's is logged and otherwise ignored.
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/particles/particle_system.h"
@@ -15,22 +16,35 @@
 
 constexpr const char* kLogTag = "P011";
 
-// The tabs that change a part of the stage: the stored field and the manager's drawing
-// call. The music tab is the one other.
-struct PartTab {
+// The tabs whose items can be picked: the stored field and the manager's drawing call of
+// the tab's stage part. The music tab changes no part, so its row has neither.
+struct PickTab {
     const char* tab;
     std::string StageInfo::*stored;
     void (MStageManager::*show)(const std::string& id, const std::string& previous);
 };
-const PartTab kPartTabs[] = {
+const PickTab kPickTabs[] = {
     {"floor", &StageInfo::floor, &MStageManager::showFloor},
     {"frame", &StageInfo::gate, &MStageManager::showGate},
     {"wall", &StageInfo::wall, &MStageManager::showWall},
     {"light", &StageInfo::light, &MStageManager::showLight},
+    {"music", nullptr, nullptr},
 };
 
-const PartTab* findPartTab(const std::string& tab) {
-    for (const PartTab& row : kPartTabs)
+// "floor003" gives the tab "floor" and the id "03": the number without a leading 0.
+// False, with nothing written, unless the name is a tab's text and three digits.
+bool parseItemName(const std::string& name, std::string* tab, std::string* id) {
+    constexpr std::size_t kDigits = 3;
+    if (name.size() <= kDigits) return false;
+    const std::size_t split = name.size() - kDigits;
+    if (name.find_first_not_of("0123456789", split) != std::string::npos) return false;
+    *tab = name.substr(0, split);
+    *id = name.substr(name[split] == '0' ? split + 1 : split);
+    return true;
+}
+
+const PickTab* findPickTab(const std::string& tab) {
+    for (const PickTab& row : kPickTabs)
         if (tab == row.tab) return &row;
     return nullptr;
 }
@@ -40,31 +54,29 @@
 void P011::onItemClick(engine::Node* item, ZXTouchEvent*) {
     ZXSprite* panel = _panel.get();
     if (!item || !panel || !panel->isEnabled()) return;
-    // "floor003": the tab "floor", the id "03".
     const std::string& name = item->getName();
-    if (name.size() <= 3) {
+    std::string tab, id;
+    if (!parseItemName(name, &tab, &id)) {
         engine::log(engine::LogPriority::Warn, kLogTag, "onItemClick: %s is not an item name", name.c_str());
         return;
     }
-    std::string tab = name.substr(0, name.size() - 3);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", std::atoi(name.c_str() + name.size() - 3));
-    std::string id = digits;
+    const PickTab* row = findPickTab(tab);
+    if (!row) {
+        engine::log(engine::LogPriority::Warn, kLogTag, "onItemClick: no tab %s", tab.c_str());
+        return;
+    }
 
     Common::sound.play("Common:click");
     StageInfo& stage = MUtils::getStageInfo();
     std::string previous;
-    if (const PartTab* part = findPartTab(tab)) {
-        previous = stage.*part->stored;
-        (_stageManager.*part->show)(id, previous);
-        stage.*part->stored = id;
-    } else if (tab == "music") {
+    if (row->show) {
+        previous = stage.*row->stored;
+        (_stageManager.*row->show)(id, previous);
+        stage.*row->stored = id;
+    } else {
         previous = _currentMusicId;
         stage.music = _stageManager.playBGMusic(id);
         _currentMusicId = id;
-    } else {
-        engine::log(engine::LogPriority::Warn, kLogTag, "onItemClick: no tab %s", tab.c_str());
-        return;
     }
     setSelectedEffect(tab, id, previous);
     playPickBursts(tab);
